Names and labels that exceed their length limit are cut by bytes, so a UTF-8 character at the limit can be split and leave malformed text for the host or in a program name. Cut text should end on a whole character; plain ASCII results must stay the same.

CopyText takes the smaller of text.size() and maxChars as a byte count, copies that many bytes and adds the terminator. HostText stops strnlen at limit, which is also a byte count. Neither looks at what the last byte is, so a multi-byte UTF-8 character that straddles the limit is split. The result ends in a lead byte without all its continuation bytes, and a reader that expects UTF-8 probably shows a replacement character or rejects the text.

Fixing CopyText alone is not enough. A program name set by the host probably passes through HostText first with the same limit as the later copy, so CopyText would receive a text that already fits and is already damaged. Having HostText read one byte further would reveal the split, but it would break the promise never to read past limit. I therefore inspect the end of the text that was kept: a step back of at most three bytes finds the lead byte, which tells how many bytes the character needs. Both functions can share that check.

With maxChars 8, "Quantité" occupies 9 bytes. Today CopyText writes "Quantit" followed by the stray byte 0xC3; afterwards it writes "Quantit". In HostText with a limit of 24, 23 ASCII letters followed by "é" currently give 24 bytes ending in 0xC3, and will give the 23 letters. "Bright Lead" with maxChars 8 still becomes "Bright L", because an ASCII byte is always complete.

A complete character that ends exactly at the limit must survive, including a four-byte one, where the three bytes inspected are all continuation bytes. HostText cannot tell a text of exactly limit bytes from a longer one, so it checks both; a single-byte encoding such as Latin-1 can lose an accented last letter there. CopyText knows the full size and leaves fitting text alone. Tests should pin down two-, three- and four-byte characters on either side of the limit, through both functions, and an unchanged ASCII cut.

@@ -18,13 +18,28 @@
 
 constexpr int32_t kVstVersion = 2400;
 
-// Reads a C string from the host, never further than `limit` characters.
+// The length of `text` without a last UTF-8 character whose bytes are not all there.
+std::size_t WholeCharacters(std::string_view text) noexcept {
+    // The lead byte of a split character is at most three bytes from the end.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Reads a C string from the host, never further than `limit` bytes. Text that reaches the limit
+// loses a UTF-8 character split there.
 std::string_view HostText(const void* ptr, std::size_t limit) noexcept {
     // A null host pointer reads as empty text; strnlen stops at `limit`, so a host buffer without
     // a terminator is never read past it.
     if (ptr == nullptr) return {};
     const auto* text = static_cast<const char*>(ptr);
-    return {text, strnlen(text, limit)};
+    const std::string_view read(text, strnlen(text, limit));
+    return read.size() < limit ? read : read.substr(0, WholeCharacters(read));
 }
 
 } // namespace
@@ -33,7 +48,9 @@
     if (destination == nullptr) return false;
     // The destination must hold maxChars + 1 bytes. Longer text is cut: "Bright Lead" with
     // maxChars 8 becomes "Bright L" plus the terminator.
-    const std::size_t length = std::min(text.size(), maxChars);
+    // A UTF-8 character that does not fit whole is left out.
+    const std::size_t length =
+        text.size() > maxChars ? WholeCharacters(text.substr(0, maxChars)) : text.size();
     auto* out = static_cast<char*>(destination);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
